The look suggestions compute the search row and the cost row together in one 16-byte vector, but only when the compiler offers SSE2. A build for 64-bit ARM falls back to the portable rows, kept as two separate words, although such processors have vector registers of the same width. Little-endian 64-bit ARM builds should compute both rows in one vector operation as well. The suggestions must come out the same, x86 builds must keep using SSE2, and defining TRIEMILL_PORTABLE_BANDS must still select the portable rows on any machine.

The choice of how a Band is held is made by the preprocessor. Today the test is defined(__SSE2__) && !defined(TRIEMILL_PORTABLE_BANDS), and it stands in three places: around the emmintrin.h include, around the Band that wraps an __m128i, and inside this_not_that. An ARM compiler does not define __SSE2__, so all three tests fail there and the build takes the #else side, where a Band is two std::uint64_t members and each half is handled on its own.

That fallback is correct, so this is not about wrong suggestions. What is lost is the reason for pairing the two measures in one Band, namely that one instruction should serve both rows. 64-bit ARM has 16-byte NEON registers with unsigned byte minimum, saturating add and byte comparison, so each operation of the SSE2 Band except the movemask in within has a direct counterpart. The rows are computed for the records the walk tries, so this is probably where an ARM build spends much of its search time, though I have not measured it.

I prefer a third Band next to the two existing ones over tuning the portable words. The portable code has to serve any processor, and its limits come from packing eight bytes into a plain integer. I also do not want the callers of these helpers to know which variant is in use, so the NEON Band gets the same function names and signatures: band, search_half, cost_half, add, store, least, either, shifted_up, shifted_down and within.

With three variants, repeating the full condition at every place invites a mismatch, for example an include chosen by one test and a struct by a slightly different one. So I decide once at the top and define either TRIEMILL_SSE2_BANDS or TRIEMILL_NEON_BANDS together with the matching include; later places test only those names. TRIEMILL_PORTABLE_BANDS wraps the whole decision, so defining it leaves both names undefined and gives the portable rows on x86 and ARM alike. SSE2 is tested first, so x86 builds choose as they do now.

For ARM I require both __ARM_NEON and __AARCH64EL__. The second name limits this to little-endian 64-bit targets. Byte order matters because band(const SuggestionRows&) loads the 16 bytes of the struct as bytes, while search_half and cost_half read them back as 64-bit halves, and lane k has to be byte k counted from the low end. A 32-bit or big-endian ARM build keeps the portable rows it gets today.

The simple operations map directly. add uses vqaddq_u8 and then vminq_u8 against kCap, so entries 0x7f and 0x0a first sum to 0x89 and then stop at 0x7f. least is vminq_u8 and either is vorrq_u8. Loads and stores go through vld1q_u8 and vst1q_u8 on the address of the whole SuggestionRows rather than of its first member, so no access runs past the object it names.

The shifts need more care, because the lanes that come in empty must hold kCap and not 0. NEON has shift-and-insert instructions that leave the vacated bits of the destination alone, so I start from a vector filled with kAllCap and insert the shifted row into it. Take a row whose lowest lanes are 2, 0, 2: shifted_up<1> gives 0x7f, 2, 0, 2 in its lowest four lanes. The insertion works within each 64-bit half, so the top lane of the search row never spills into the cost row. shifted_down does the same in the other direction, with 0x7f left in the last lane of each row.

within is the easiest to get subtly wrong. The SSE2 version masks its result with kBandBits, so only the lanes below kBand count. The lanes past the band hold kCap, and the bound is capped at kCap too, so with a bound of 127 an unmasked comparison would report a hit from lanes that stand for nothing. NEON has no movemask, so I read the two halves of the vcleq_u8 result and mask each with kBandLanes, which has all the bits of the lanes below kBand set. Bit 0 still answers for the search row and bit 1 for the cost row.

blend currently takes both bands apart into halves, masks four words and builds a vector again. On ARM that means moves between vector and general registers for what is one bitwise select. With lanes equal to 0xff00, a search half of 0x0202 in a and 0x7f7f in b, the present expression gives 0x027f in the low two lanes. vbslq_u8 picks the bits of a where the mask is set and of b elsewhere, so it gives the same 0x027f. The mask is duplicated into both halves because the same lanes apply to both rows. The other variants keep the expression they have.

this_not_that works on two single words rather than a Band, so 8-byte vectors are enough. Suppose the low three bytes of here are 'a', 'b', 'a', those of there are 'a', 'a', 'b', and b is 'a'. The first comparison marks lanes 0 and 2, the second marks lanes 0 and 1, and clearing the second from the first leaves 0xff in lane 2 alone. vbic_u8 computes its first operand and not its second, which is exactly what the portable return expresses with equal_lanes.

The comment over the portable rows says they are used without SSE2, which would be false once ARM has its own Band, so it has to name both instruction sets. Nothing in the interface changes, and pipe_command.cpp and spell_commands.cpp go on calling suggest as they do.

A test should pin down that the variants agree. The useful check is to build for 64-bit ARM once as it is and once with TRIEMILL_PORTABLE_BANDS defined, and to compare words and costs over the same lists, including lists that are not yet full, where the cost bound is at its widest. The unit tests that go through suggest probably cover most of this already when they run on such a machine, but whether any regular build does that still has to be checked.

@@ -5,8 +5,17 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(TRIEMILL_PORTABLE_BANDS)
+// What the bands below are computed with: SSE2, NEON (64-bit ARM, low byte
+// first, as the lanes are counted), or plain words when neither is there or
+// TRIEMILL_PORTABLE_BANDS is defined.
+#if !defined(TRIEMILL_PORTABLE_BANDS)
+#if defined(__SSE2__)
+#define TRIEMILL_SSE2_BANDS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TRIEMILL_NEON_BANDS
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "format/word_text.h"
@@ -47,7 +56,7 @@
   return ((b | kHighBits) - row) & kHighBits & ~kPastBand;
 }
 
-#if defined(__SSE2__) && !defined(TRIEMILL_PORTABLE_BANDS)
+#if defined(TRIEMILL_SSE2_BANDS)
 struct Band {
   __m128i v;
 };
@@ -90,10 +99,46 @@
   constexpr unsigned kBandBits = (1u << kBand) - 1;
   return ((m & kBandBits) != 0 ? 1u : 0u) | ((m >> 8 & kBandBits) != 0 ? 2u : 0u);
 }
+#elif defined(TRIEMILL_NEON_BANDS)
+struct Band {
+  uint8x16_t v;
+};
+Band band(std::uint64_t search, std::uint64_t cost) {
+  return {vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(search), vcreate_u64(cost)))};
+}
+std::uint64_t search_half(Band b) { return vgetq_lane_u64(vreinterpretq_u64_u8(b.v), 0); }
+std::uint64_t cost_half(Band b) { return vgetq_lane_u64(vreinterpretq_u64_u8(b.v), 1); }
+Band add(Band a, Band b) { return {vminq_u8(vqaddq_u8(a.v, b.v), vdupq_n_u8(kCap))}; }
+Band band(const SuggestionRows& rows) {
+  return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(&rows))};
+}
+void store(Band b, SuggestionRows& rows) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(&rows), b.v);
+}
+Band least(Band a, Band b) { return {vminq_u8(a.v, b.v)}; }
+Band either(Band a, Band b) { return {vorrq_u8(a.v, b.v)}; }
+// Both shifts insert the row into lanes of kCap: those shifted in keep it.
+template <int kShift>
+Band shifted_up(Band b) {
+  const uint64x2_t caps = vdupq_n_u64(kAllCap);
+  return {vreinterpretq_u8_u64(vsliq_n_u64(caps, vreinterpretq_u64_u8(b.v), 8 * kShift))};
+}
+Band shifted_down(Band b) {
+  const uint64x2_t caps = vdupq_n_u64(kAllCap);
+  return {vreinterpretq_u8_u64(vsriq_n_u64(caps, vreinterpretq_u64_u8(b.v), 8))};
+}
+unsigned within(Band b, unsigned search, unsigned cost) {
+  const Band bounds =
+      band(kLanes * std::min<unsigned>(search, kCap), kLanes * std::min<unsigned>(cost, kCap));
+  const Band low{vcleq_u8(b.v, bounds.v)};
+  constexpr std::uint64_t kBandLanes = (std::uint64_t{1} << (8 * kBand)) - 1;
+  return ((search_half(low) & kBandLanes) != 0 ? 1u : 0u) |
+         ((cost_half(low) & kBandLanes) != 0 ? 2u : 0u);
+}
 #else
-// Without SSE2 (or with TRIEMILL_PORTABLE_BANDS defined, to test this on a
-// machine that has it) the rows are two words, the sum of two lanes below kCap
-// never reaching the next one.
+// With neither SSE2 nor NEON (or with TRIEMILL_PORTABLE_BANDS defined, to test
+// this on a machine that has one) the rows are two words, the sum of two lanes
+// below kCap never reaching the next one.
 struct Band {
   std::uint64_t search;
   std::uint64_t cost;
@@ -132,8 +177,12 @@
 
 // The bands of `a` where `lanes` is 0xff, of `b` elsewhere.
 Band blend(std::uint64_t lanes, Band a, Band b) {
+#if defined(TRIEMILL_NEON_BANDS)
+  return {vbslq_u8(vreinterpretq_u8_u64(vdupq_n_u64(lanes)), a.v, b.v)};
+#else
   return band((search_half(a) & lanes) | (search_half(b) & ~lanes),
               (cost_half(a) & lanes) | (cost_half(b) & ~lanes));
+#endif
 }
 
 // 0xff in the lanes of `bytes` that are `b`, 0 in the others.
@@ -146,12 +195,17 @@
 
 // 0xff in the lanes where `here` is `b` and `there` is not, 0 in the others.
 std::uint64_t this_not_that(std::uint64_t here, std::uint64_t there, std::uint8_t b) {
-#if defined(__SSE2__) && !defined(TRIEMILL_PORTABLE_BANDS)
+#if defined(TRIEMILL_SSE2_BANDS)
   const __m128i equal =
       _mm_cmpeq_epi8(_mm_set_epi64x(static_cast<long long>(there), static_cast<long long>(here)),
                      _mm_set1_epi8(static_cast<char>(b)));
   return static_cast<std::uint64_t>(
       _mm_cvtsi128_si64(_mm_andnot_si128(_mm_unpackhi_epi64(equal, equal), equal)));
+#elif defined(TRIEMILL_NEON_BANDS)
+  const uint8x8_t letter = vdup_n_u8(b);
+  const uint8x8_t in_here = vceq_u8(vcreate_u8(here), letter);
+  const uint8x8_t in_there = vceq_u8(vcreate_u8(there), letter);
+  return vget_lane_u64(vreinterpret_u64_u8(vbic_u8(in_here, in_there)), 0);
 #else
   return equal_lanes(here, b) & ~equal_lanes(there, b);
 #endif
